There is no way to draw an exactly level, vertical or diagonal line on the chart. The second end takes the pointer's own price, or a bar price the magnet picks, so a line meant to be level ends slightly tilted.

Holding Shift should line up the next point with the previous one, horizontally, vertically or at 45 degrees on screen, and the preview should show it. A rectangle or ellipse should become square or round. Shift should also straighten a line whose end is dragged, and steer the move of a whole drawing. Meanwhile it overrides the magnet, but volume tools still snap to bars.

Outside freehand strokes and position plans, each place that produces a second or later anchor goes straight from the pointer to `drawingAnchor`. `placeDrawingAnchor` does it for a tap, `beginDrawingDragOut` and `updateDrawingDragOut` do it for a two-anchor drag, and `hoverChart` does it for the preview. None of these calls passes the anchor that is already placed, so nothing can relate the new end to the old one. A level line therefore depends on the pointer returning to exactly the same height.

An example shows how easily that goes wrong. Take a linear scale on a plot 500 pixels high, with price 150 at the top and 100 at the bottom. The first anchor sits at (200, 300), which is price 120, and the second tap lands at (400, 310). With the magnet off, the present lines store price 119 for the second end, so the line drops by one over its length. With Shift held, the new lines store 120, taken from the first anchor, and keep the time at x 400.

I want the modifier to be read where the anchor is made, not passed in. The view calls `placeDrawingAnchor(p, *g)`, `hoverChart` and `beginDrawingDragOut` without modifiers, and those signatures are declared outside this file. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input events and needs no widget, so it suits a state object that is driven without one. When Shift is not held, each of these places takes the same path as today.

The rule has to work in pixels, because "level" and "45 degrees" only mean something on the screen, where time and price have no common unit. `drawingOpsStraightAnchor` projects the previous anchor with the current geometry and measures the horizontal and vertical distance to the pointer. If the smaller distance is at most the tangent of 22.5 degrees times the larger one, the result lies on an axis. Otherwise it lies on a diagonal. This gives each of the eight directions an equal sector.

For the two axis cases I copy the price or the time from the previous anchor and do not convert its pixel position back. A round trip through `y()` and `price()` could return a value that differs in the last digits, and then a line that looks level would still have two different prices. A placed level line should have two equal prices, and a placed vertical line two equal times.

For the diagonal I use the shorter of the two distances on both axes. The perpendicular projection of the pointer onto the diagonal would be slightly closer to it, but it can land outside the rectangle between the anchor and the pointer. That matters for a drag-out, because the pointer is clamped to the plot first and the result should stay inside it too. For example, from (200, 300) to (300, 220) the distances are 100 and 80, so the end goes to (280, 220). At present it goes to (300, 220).

Rectangles and ellipses need a different reading of the same key. If they followed the axis rule, a wide drag with Shift would collapse into a box with no height. For them I always take the diagonal branch, which gives equal sides in pixels. The pointer at (400, 310) from (200, 300) then makes a square with a side of 10, which is small but follows directly from the shorter side.

The magnet and the straight rule cannot both decide the same anchor. If the magnet moved the end to a bar's high after the straightening, the line would tilt again. Shift therefore overrides the magnet for a point that has a predecessor, while the first anchor still goes through `drawingAnchor` with whatever snapping applies there. The volume tools are the exception, since their anchors belong on a bar's time and close, so they keep going through `drawingAnchor` even with Shift held.

A small helper, `drawingOpsNextAnchor`, holds these decisions, so that the preview, the tap and the drag-out cannot disagree. In `placeDrawingAnchor` the draft is its list of placed anchors. In the two drag-out methods the list is the first anchor only, because the last draft anchor is the one being replaced. A tap on a path aligns with the latest vertex, which is what someone drawing right angles expects. The double-tap test in `placeDrawingAnchor` probably keeps working as it does, since it compares pointer positions and not the stored anchors.

Stored drawings need the same key in `updateDrawingDrag`. When a drawing moves as a whole, `dragAnchorIndex` is empty and, except for volume tools, the target is the raw pointer position. Measuring the straight rule from `dragStartAnchor` makes a level move leave the price difference at zero, so a trend line can slide along time without changing its prices.

Dragging one end is less direct, because the reference is the opposite end and not the point where the drag began. `drawingOpsFixedEnd` returns that opposite end only if the drawing has two anchors and `nativeDrawingHandles` returns exactly those two. Some tools may be reshaped through handles that are derived from the anchors, and a box probably has more than two, so index 0 or 1 need not mean a stored anchor there. When the handles do not match, the drag keeps its present behaviour.

There is one trap in the end drag. `moveNativeDrawing` receives a start and a target, and with the magnet off `dragStartAnchor` probably is the grab point, which can lie a few pixels beside the handle. That offset would carry over and tilt the line again. For the straight case I therefore pass the handle's own stored anchor as the start. The result may still differ from the fixed price in the last floating-point digit, because the move probably works by difference. This is far below anything visible, but a test should compare that price with a tolerance.

Releasing Shift in the middle of a drag needs no extra state. Each move in `updateDrawingDrag` computes the preview from `dragOrigin`, and each move in `updateDrawingDragOut` replaces the last anchor, so the next pointer move falls back to the ordinary rule. Pressing Shift without moving the pointer does not refresh the preview until the next move. A tap reads the key at the moment it is handled, so the stored point is still right.

Tests should send the Shift key through the window system, so that the application's modifier state really changes. They should pin down equal prices for a level tap with the magnet on, equal pixel sides for a rectangle, and the diagonal example above. They should also cover a whole move that keeps the prices and an end drag grabbed a few pixels off its handle. One more case should show that a volume tool still lands on a bar's close with Shift held. The same gestures without Shift should give the anchors they give today.

@@ -4,6 +4,9 @@
 // on the UI thread; the two that wait (the settings panel and the menu)
 // re-check after their wait that the chart, its generation and the very
 // drawing object are still the ones they started with.
+//
+// Shift held while a drawing is made or dragged keeps it straight: the next
+// point lines up with the one before it, level, upright or at 45 degrees.
 
 #include "workspace/ui/native_chart_candidate/state/native_chart_candidate_state.h"
 
@@ -18,6 +21,7 @@
 #include "workspace/ui/native_live_positions/live_position_layer.h"
 #include "workspace/ui/view/post_frame.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
@@ -52,6 +56,9 @@
 constexpr qsizetype drawingOpsStoredStrokePoints = 2000;
 // The handle that a new position plan is dragged by while it is being drawn out.
 constexpr int drawingOpsPositionWidthHandle = 3;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a flatter direction counts
+// as level or upright, a steeper one as diagonal.
+constexpr double drawingOpsStraightSlope = 0.41421356237309503;
 
 // The bar whose open time is nearest to `time`; ties go to the later bar
 // when `later`, else to the earlier one. Bars are in time order.
@@ -102,6 +109,42 @@
 QPointF drawingOpsClampToPlot(QPointF point, const NativeChartGeometry& geometry)
 {
     return {std::clamp(point.x(), 0.0, geometry.plotWidth()), std::clamp(point.y(), 0.0, geometry.plotHeight())};
+}
+
+// Whether the member asks for straight lines now, by holding Shift.
+bool drawingOpsStraightHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The anchor nearest to the pointer's aim that lies level with `from`, upright to it or on one of
+// its diagonals, as seen on the screen. With `diagonalOnly` it is always on a diagonal, which
+// makes a box between the two square.
+NativeAnchor drawingOpsStraightAnchor(const NativeAnchor& from, QPointF point, const NativeChartGeometry& g,
+                                      bool diagonalOnly)
+{
+    const QPointF origin(g.x(from.time()), g.y(from.price()));
+    if (!drawingOpsFinite(origin)) {
+        return {g.time(point.x()), g.price(point.y())};
+    }
+    const double dx = point.x() - origin.x();
+    const double dy = point.y() - origin.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (!diagonalOnly) {
+        // The shared price or time is copied, not projected and read back, so that both ends hold
+        // the very same number.
+        if (down <= across * drawingOpsStraightSlope) {
+            return {g.time(point.x()), from.price()};
+        }
+        if (across <= down * drawingOpsStraightSlope) {
+            return {from.time(), g.price(point.y())};
+        }
+    }
+    // The shorter side keeps the result between `from` and the pointer, and so inside the plot
+    // when both are. From (200, 300) to (300, 220) it gives (280, 220).
+    const double side = std::min(across, down);
+    return {g.time(origin.x() + std::copysign(side, dx)), g.price(origin.y() + std::copysign(side, dy))};
 }
 
 // Runs the settings panel of `found` and applies its answer when the chart,
@@ -242,6 +285,39 @@
     return tool == u"long_position" || tool == u"short_position";
 }
 
+namespace drawing_ops_detail {
+
+// The anchor that the active tool takes at `point` after the anchors in `placed`. With Shift held
+// it is straight from the last of them and the magnet is left out, as it would tilt the line again.
+// Volume tools stay on their bars in any case.
+NativeAnchor drawingOpsNextAnchor(const NativeChartCandidateState& state, const QList<NativeAnchor>& placed,
+                                  QPointF point, const NativeChartGeometry& g)
+{
+    if (placed.isEmpty() || !drawingOpsStraightHeld() || isNativeVolumeTool(state.tool)) {
+        return state.drawingAnchor(point, g);
+    }
+    // A level or upright box would have no area, so these two become square or round instead.
+    const bool square = state.tool == u"rectangle" || state.tool == u"ellipse";
+    return drawingOpsStraightAnchor(placed.last(), point, g, square);
+}
+
+// The end that stays in place while handle `index` of a two-ended drawing is dragged. None when
+// the handles are not simply the two stored anchors, since an index then names something else.
+std::optional<NativeAnchor> drawingOpsFixedEnd(const NativeDrawing& drawing, int index, const NativeChartGeometry& g)
+{
+    const QList<NativeAnchor>& anchors = drawing.anchors();
+    if (anchors.size() != 2 || index < 0 || index > 1) {
+        return std::nullopt;
+    }
+    const QList<NativeAnchor> handles = workspace::nativeDrawingHandles(drawing, g.barIndexAtTimeFunction());
+    if (handles != anchors) {
+        return std::nullopt;
+    }
+    return anchors.at(1 - index);
+}
+
+} // namespace drawing_ops_detail
+
 // --- Pointer terms.
 
 QPointF NativeChartCandidateState::chartPoint(QPointF local, const NativeChartGeometry& geometry) const
@@ -482,7 +558,8 @@
         ++paintRevision;
     }
     if (part == NativeChartPart::plot && !cursorTool) {
-        hoverAnchor = drawingAnchor(point, g);
+        // The same rule as for the tap that follows, so the preview shows where it will land.
+        hoverAnchor = drawingOpsNextAnchor(*this, draftAnchors, point, g);
     } else {
         hoverAnchor.reset();
     }
@@ -581,7 +658,7 @@
         return;
     }
     try {
-        const NativeAnchor anchor = drawingAnchor(point, g);
+        const NativeAnchor anchor = drawingOpsNextAnchor(*this, draftAnchors, point, g);
         noteUserEdit();
         if (isNativePositionTool(tool)) {
             // Written as a negated comparison so that a NaN price is refused together with zero
@@ -713,8 +790,9 @@
             noteUserEdit();
             // Both anchors exist from the start, so the moves that follow only have to replace the
             // last one.
-            draftAnchors = {drawingAnchor(start, *geometry),
-                            drawingAnchor(drawingOpsClampToPlot(current, *geometry), *geometry)};
+            const NativeAnchor first = drawingAnchor(start, *geometry);
+            draftAnchors = {first, drawingOpsNextAnchor(*this, {first}, drawingOpsClampToPlot(current, *geometry),
+                                                        *geometry)};
             ++paintRevision;
             rebuild();
             return true;
@@ -752,7 +830,8 @@
     if (draftAnchors.isEmpty()) {
         return;
     }
-    draftAnchors.last() = drawingAnchor(clamped, *strokeGeometry);
+    // Only the first anchor counts as placed; the last is the one that follows the pointer.
+    draftAnchors.last() = drawingOpsNextAnchor(*this, {draftAnchors.first()}, clamped, *strokeGeometry);
     ++paintRevision;
     rebuild();
 }
@@ -1122,19 +1201,32 @@
             const double size = workspace::nativeResizedTextSize(*dragOrigin, *textResizeFrom, *textResizeTo, point);
             dragPreview = dragOrigin->copyWith({.textSize = size});
         } else {
+            NativeAnchor start = *dragStartAnchor;
             NativeAnchor target(0, 0);
             if (isNativeVolumeTool(dragOrigin->tool())) {
                 target = drawingAnchor(point, g, dragOrigin->tool());
             } else if (!dragAnchorIndex) {
-                // A drawing moved as a whole follows the pointer freely; the magnet acts only on
-                // single handles.
-                target = NativeAnchor(g.time(point.x()), g.price(point.y()));
+                // A drawing moved as a whole follows the pointer freely, or straight from where it
+                // was grabbed with Shift held; the magnet acts only on single handles.
+                target = drawingOpsStraightHeld() ? drawingOpsStraightAnchor(start, point, g, false)
+                                                  : NativeAnchor(g.time(point.x()), g.price(point.y()));
             } else {
-                target = drawingAnchor(point, g, dragOrigin->tool());
+                std::optional<NativeAnchor> fixedEnd;
+                if (drawingOpsStraightHeld()) {
+                    fixedEnd = drawingOpsFixedEnd(*dragOrigin, *dragAnchorIndex, g);
+                }
+                if (fixedEnd) {
+                    // Starts from the dragged end itself: the distance between it and the grab
+                    // point would otherwise carry over and tilt the line.
+                    start = dragOrigin->anchors().at(*dragAnchorIndex);
+                    target = drawingOpsStraightAnchor(*fixedEnd, point, g, false);
+                } else {
+                    target = drawingAnchor(point, g, dragOrigin->tool());
+                }
             }
             // Each move starts again from the unchanged origin, so going back to the starting
             // point restores the drawing's first position.
-            dragPreview = workspace::moveNativeDrawing(dragOrigin, *dragStartAnchor, target, dragAnchorIndex,
+            dragPreview = workspace::moveNativeDrawing(dragOrigin, start, target, dragAnchorIndex,
                                                        g.barIndexAtTimeFunction(), g.timeAtBarIndexFunction());
         }
     } catch (const ChartError&) {
